A WAV file used as a recording source or read back as voice samples is treated as unreadable when its header is the extensible kind, even if the sound inside is ordinary 16-bit PCM. Some audio tools write that header, notably for files with more than two channels. Such files should be read like plain PCM ones, while extensible files holding another encoding should still give no samples.

When the chunk walk in `readWavAsVoicePcm()` reaches a `fmt ` chunk of at least 16 bytes, it compares the first two bytes, the format tag, with 1 and returns an empty array on any other value. An extensible header always carries the tag 0xFFFE there and states the real encoding further on, in a 16-byte subformat GUID at offset 24 of the chunk body. So the refusal comes from looking at the wrapper and not at the encoding it names. The cost goes beyond one failed read: `microphone/source` can name a WAV file that stands in for the microphone, and recording fails when that file gives no samples.

Take a 40-byte `fmt ` body with the tag 0xFFFE and a PCM subformat. Today 65534 is compared with 1 and the result is empty. With a small helper that resolves the tag first, the subformat yields 1, the comparison passes and the walk goes on to the channel count and the rate. If the same body names IEEE float, the helper yields 3 and the result is still empty. A plain header with the tag 1 never enters the new branch, so it is accepted as it is now.

The shortest alternative would be to accept 0xFFFE next to 1 in the existing condition. That is wrong, because a compressed or otherwise encoded stream can sit behind the same tag and its bytes would then be taken for samples. Reading only the first two bytes of the subformat is better, but those bytes are a format tag only when the other 14 match the fixed tail shared by the GUIDs derived from tags. A vendor GUID could start with 01 00 by chance, so I compare the tail as well. When it does not match, the helper returns 0xFFFE unchanged and the existing refusal applies.

Bounds need care, since the branch admits bodies from 16 bytes while the GUID ends at byte 40. The helper therefore takes the chunk size and leaves the tag alone below 40. The walk has already stopped at any chunk that claims more bytes than remain, so a stated size of 40 means that those bytes are in memory. The extensible header also has a valid-bits count and a speaker mask. I leave both unread: samples with fewer valid bits sit in the high bits of their container, so their level is right as they stand, and a mono mix does not need speaker positions.

A test should wrap the same samples in a plain header and in an extensible one and expect identical output from both. It should also pin down an empty result for a float subformat, for a GUID that starts with 01 00 but has a different tail, and for the tag 0xFFFE in a chunk shorter than 40 bytes. The helper stays internal to this source file, so callers need no change.

@@ -43,6 +43,27 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p));
+}
+
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// Returns the format tag that tells the encoding, given the body of a fmt chunk and its size, which
+// must be at least 16. An extensible header has a fixed tag of its own and names the encoding in a
+// GUID at offset 24: the first two bytes are the usual tag and the other 14 are the same for every
+// encoding that has one. A header too short for the GUID, or with a foreign GUID, keeps the
+// extensible tag.
+quint16 encodingTagOf(const char* fmt, quint32 size)
+{
+    static constexpr uchar kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 tag = le16(fmt);
+    if (tag != kExtensibleTag || size < 40)
+        return tag;
+    const auto* tail = reinterpret_cast<const uchar*>(fmt + 26);
+    if (!std::equal(kGuidTail, kGuidTail + sizeof(kGuidTail), tail))
+        return tag;
+    return le16(fmt + 24);
 }
 
 }  // namespace
@@ -78,7 +99,10 @@
         if (size > quint32(all.size() - body))
             break;
         if (id == "fmt " && size >= 16) {
-            if (le16(all.constData() + body) != 1)
+            // The valid bits and the speaker mask of an extensible header are not needed: samples
+            // fill the high bits of their container, and the channels are mixed whatever their
+            // positions.
+            if (encodingTagOf(all.constData() + body, size) != kPcmTag)
                 return {};
             channels = le16(all.constData() + body + 2);
             rate = int(le32(all.constData() + body + 4));
